When a crafting test fails, its output is hard to read. The sound checks print a result as a bare number, and the extension price check prints a level without saying which extension it belongs to. Some refusals are also checked for their code alone, so a refused call that still takes coins or alters a weapon can pass unnoticed. Please make each refused craft call verify that materials, the weapon box and extension levels stay as they were, and make these failures name the result, the attempted action and the value that changed.

These tests exist to say which crafting rule broke, and at several points their output does not do that. EquipmentCraftUtil::Result is a plain unscoped enum, so streaming c.result in the sound test prints an integer. If the extension sound for the last row were wrong, the extra message would be 4, and the reader would have to count the enumerators in the header to learn that 4 is NOT_POSSIBLE.

The price loop has a similar weakness. It streams only c.level, while the rows above it belong to different extensions. A failure that ends in 20 shows the two prices and the level, but it does not say that the row is the one for EQUIPUPGRADEEXTEND. The message should carry the extension as well as the level.

The more serious gap is in the refusals. A refused call has two duties: it returns the right code, and it leaves the save alone. The tests check the first duty everywhere, but the second only in part. After the BEYOND_LEVEL upgrade only the coin count is compared before the extension is bought. The last NOT_POSSIBLE upgrade ends its test, so nothing at all is compared after it.

The purchase with 199 coins shows how a fault can hide. The test expects LACKING, and its next statement is Give(MaterialId::COIN, 200). Give sets the amount rather than adding to it. Suppose BuyExtension wrongly took the 199 coins and still returned LACKING. Under the present lines the code matches, the count is overwritten with 200, the next purchase gives DONE, and the fault goes unseen.

I want one helper on the fixture for all of these, because the duty is the same for every refusal. ExpectRefused takes a short description, the wanted result and the call itself as a lambda. It records the state, runs the call, compares the result and then compares the state again. Taking the call as a lambda matters: if the result were passed in as a value, the call would already have run before the first recording.

The recorded state comes from TakeStock, which returns pairs of a label and a value. It covers the material counts from COIN up to identifier 95, the weapon box size, the value at each weapon position and the three extension levels. The upper bound is the one that MaterialSaveData documents for its operations. Keeping the label beside the value means that the comparison loop can name what changed without a second lookup. With the faulty purchase above, the new check compares 0 with 199 and prints "material 3", under a trace that reads "second equipment set with 199 coins".

There is a simpler alternative, which is to add a few more EXPECT_EQ lines after each refusal. That would repeat the same comparisons at six calls, and each of them would still cover only the values somebody thought of. Comparing the whole recorded state also catches a refusal that touches something unexpected, such as a weapon at another position. The explicit comparisons that already follow some refusals, such as 500 coins and 5 wood after the full box, stay in place, because they state the concrete amounts in the test itself.

For the result names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace of this one test source, while the type belongs to a shared header. Another test source that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning. A local function, ResultName, avoids that. It returns the enumerator's name, and for a value outside the enum it returns a text with the number, so an unexpected code still shows up clearly.

ExpectRefused compares the two names instead of the two enum values. This loses no strictness, because the five names differ from each other and an unknown value gives a text that contains its own number. The gain is that GoogleTest prints "DONE" against "LACKING" directly. The sound checks keep comparing the sound identifiers as before, and only their extra message changes from c.result to its name.

Two details of the recording need care. The weapon array may be shorter than the box allows, so TakeStock first calls CheckDataValueArray, which grows it to the box size with empty positions. That makes every position safe to read and adds no piece. Also, if a refused call changed the box size, the two recordings would have different lengths. ExpectRefused therefore asserts equal lengths before it goes through them by index, and says in that case that the box changed its size.

A failure inside a helper is reported at the helper's own line, which would be a step back from the present checks. SCOPED_TRACE with the description makes up for this, since every failure raised during the call or the comparison carries the attempted action. The descriptions therefore have to differ from one another, and I word each one after its situation, for example "wood sword into a full box". For the price loop, GetName(true) gives the extension's English name, followed by the level. If a lookup ever fell back to another row, that name would reveal it too.

What the tests then pin down is that all six refused calls return their code and leave the recorded values as they were. I expect this to hold with the program as it stands: the header of EquipmentCraftUtil says that nothing is paid for BOX_FULL and BEYOND_LEVEL, and describes NOT_POSSIBLE as nothing to do. For LACKING, the rules probably check the recipe or price before paying anything. I leave reserved saves out of the recording, because I have no stated rule that a refused call must not reserve one.

@@ -17,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// The name of a result as the enum spells it. Streamed as it is, a result prints only its number,
+// which says little in a failure message.
+std::string ResultName(EquipmentCraftUtil::Result result) {
+    switch (result) {
+        case EquipmentCraftUtil::DONE: return "DONE";
+        case EquipmentCraftUtil::LACKING: return "LACKING";
+        case EquipmentCraftUtil::BOX_FULL: return "BOX_FULL";
+        case EquipmentCraftUtil::BEYOND_LEVEL: return "BEYOND_LEVEL";
+        case EquipmentCraftUtil::NOT_POSSIBLE: return "NOT_POSSIBLE";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 // The base SetUp has to run first, since the pointers are taken from the global save data after
 // it. They point into that data and own nothing.
 struct Craft : savetest::SaveFolderTest {
@@ -32,6 +49,32 @@
     }
     // Sets the amount held and does not add to it: giving 199 coins and then 200 leaves 200.
     void Give(int id, int n) { m->SetHasNum(id, n); }
+    // What a refused call must leave as it was, each value beside the words a failure prints for
+    // it: the materials (their identifiers end at 95), the weapon box and the extension levels.
+    std::vector<std::pair<std::string, int>> TakeStock() {
+        std::vector<std::pair<std::string, int>> stock;
+        for (int id = MaterialId::COIN; id <= 95; ++id)
+            stock.emplace_back("material " + std::to_string(id), m->GetHasNum(id));
+        // Grown to the box size first, so that every position can be read.
+        weapons->CheckDataValueArray();
+        stock.emplace_back("weapon box size", weapons->GetMaxDataNum());
+        for (int i = 0; i < weapons->GetMaxDataNum(); ++i)
+            stock.emplace_back("weapon at position " + std::to_string(i), weapons->GetDataValue(i));
+        for (int id = ExtensionId::EQUIPSETEXTEND; id < ExtensionId::NUM; ++id)
+            stock.emplace_back("level of extension " + std::to_string(id), g->GetExtensionSD().GetLevel(id));
+        return stock;
+    }
+    // Makes the call, which must give the refusal `wanted` and change nothing in the stock. `what`
+    // names the attempt in every failure, since the line reported is the one in here.
+    template <class Call>
+    void ExpectRefused(const char* what, EquipmentCraftUtil::Result wanted, Call call) {
+        SCOPED_TRACE(what);
+        const auto before = TakeStock();
+        EXPECT_EQ(ResultName(call()), ResultName(wanted));
+        const auto after = TakeStock();
+        ASSERT_EQ(after.size(), before.size()) << "the weapon box changed its size";
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    }
 };
 using Result = EquipmentCraftUtil;
 } // namespace
@@ -65,7 +108,8 @@
     EXPECT_FALSE(g->GetShareData().IsReservedSave(SaveFileId::MATERIAL));
     EXPECT_EQ(g->GetPlayerSD().GetIndexAtCurrentEquipSet(EquipPartId::WEAPON), 1);
     // Now lacking: nothing changes.
-    EXPECT_EQ(EquipmentCraftUtil::CreateEquipment(EquipPartId::WEAPON, WeaponId::WOODSWORD, false), Result::LACKING);
+    ExpectRefused("second wood sword without materials", Result::LACKING,
+                  [] { return EquipmentCraftUtil::CreateEquipment(EquipPartId::WEAPON, WeaponId::WOODSWORD, false); });
     // The count is the same as after the first creation, so the refused attempt added no weapon.
     EXPECT_EQ(weapons->CountDataNum(), 3);
 }
@@ -100,7 +144,8 @@
     Give(MaterialId::WOOD, 5);
     // There is enough coin and wood for the recipe, so the full box is the only reason for
     // refusing.
-    EXPECT_EQ(EquipmentCraftUtil::CreateEquipment(EquipPartId::WEAPON, WeaponId::WOODSWORD, true), Result::BOX_FULL);
+    ExpectRefused("wood sword into a full box", Result::BOX_FULL,
+                  [] { return EquipmentCraftUtil::CreateEquipment(EquipPartId::WEAPON, WeaponId::WOODSWORD, true); });
     EXPECT_EQ(m->GetHasNum(MaterialId::COIN), 500);
     EXPECT_EQ(m->GetHasNum(MaterialId::WOOD), 5);
     // A bigger box (100 coins for the 10th position) takes it.
@@ -131,7 +176,8 @@
     EXPECT_EQ(list[0].mLabel, "Wood sword Lv Max");
     const int target = list[0].mDataValue;
     EXPECT_EQ(target, EquipmentSaveData::CreateWeaponDataValue(WeaponId::WOODSWORD, 10, 235));
-    EXPECT_EQ(EquipmentCraftUtil::UpgradeEquipment(EquipPartId::WEAPON, 1, target, false), Result::BEYOND_LEVEL);
+    ExpectRefused("level 10 before its extension is bought", Result::BEYOND_LEVEL,
+                  [target] { return EquipmentCraftUtil::UpgradeEquipment(EquipPartId::WEAPON, 1, target, false); });
     EXPECT_EQ(m->GetHasNum(MaterialId::COIN), 1000);
     EXPECT_EQ(EquipmentCraftUtil::BuyExtension(ExtensionId::EQUIPUPGRADEEXTEND), Result::DONE);
     EXPECT_EQ(m->GetHasNum(MaterialId::COIN), 950); // 50 for level 10
@@ -193,10 +239,13 @@
         {ExtensionId::EQUIPBOXEXTEND, 11, 200},  {ExtensionId::EQUIPBOXEXTEND, 99, 9000},
         {ExtensionId::EQUIPUPGRADEEXTEND, 10, 50}, {ExtensionId::EQUIPUPGRADEEXTEND, 20, 550},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExtensionParamMaster::GetParam(c.id).CalcExtendPrice(c.level), c.price) << c.level;
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtensionParamMaster::GetParam(c.id).CalcExtendPrice(c.level), c.price)
+            << ExtensionParamMaster::GetParam(c.id).GetName(true) << " to level " << c.level;
     // One coin short of the 200 for the second set, to test the edge of the price.
     Give(MaterialId::COIN, 199);
-    EXPECT_EQ(EquipmentCraftUtil::BuyExtension(ExtensionId::EQUIPSETEXTEND), Result::LACKING);
+    ExpectRefused("second equipment set with 199 coins", Result::LACKING,
+                  [] { return EquipmentCraftUtil::BuyExtension(ExtensionId::EQUIPSETEXTEND); });
     Give(MaterialId::COIN, 200);
     EXPECT_EQ(EquipmentCraftUtil::BuyExtension(ExtensionId::EQUIPSETEXTEND), Result::DONE);
     EXPECT_EQ(g->GetPlayerSD().mMaxEquipSetNum, 2);
@@ -206,7 +255,8 @@
     // nothing is taken.
     g->GetExtensionSD().SetLevel(ExtensionId::EQUIPSETEXTEND, 9);
     Give(MaterialId::COIN, 100000);
-    EXPECT_EQ(EquipmentCraftUtil::BuyExtension(ExtensionId::EQUIPSETEXTEND), Result::NOT_POSSIBLE);
+    ExpectRefused("equipment set beyond the top level", Result::NOT_POSSIBLE,
+                  [] { return EquipmentCraftUtil::BuyExtension(ExtensionId::EQUIPSETEXTEND); });
     EXPECT_EQ(m->GetHasNum(MaterialId::COIN), 100000);
     // At the top upgrade level a top-level piece has no level-up target.
     g->GetExtensionSD().SetLevel(ExtensionId::EQUIPUPGRADEEXTEND, 20);
@@ -215,7 +265,8 @@
     // Upgrading to that same value is then refused as not possible, not as beyond the level.
     EXPECT_EQ(EquipmentCraftUtil::CalcLevelUpTarget(top), top);
     weapons->SetDataValue(1, top);
-    EXPECT_EQ(EquipmentCraftUtil::UpgradeEquipment(EquipPartId::WEAPON, 1, top, false), Result::NOT_POSSIBLE);
+    ExpectRefused("upgrade of a top-level wood sword", Result::NOT_POSSIBLE,
+                  [top] { return EquipmentCraftUtil::UpgradeEquipment(EquipPartId::WEAPON, 1, top, false); });
 }
 
 // The list offers base weapons only, those that evolve from no other. Holding one wood is enough
@@ -250,7 +301,7 @@
                           Case{Result::BOX_FULL, SoundId::SE_NG, SoundId::SE_NG},
                           Case{Result::BEYOND_LEVEL, SoundId::SE_NG, SoundId::SE_NG},
                           Case{Result::NOT_POSSIBLE, SoundId::SE_ZERO, SoundId::SE_NG}}) {
-        EXPECT_EQ(EquipmentCraftUtil::GetCraftSe(c.result), c.craft) << c.result;
-        EXPECT_EQ(EquipmentCraftUtil::GetExtensionSe(c.result), c.extension) << c.result;
-    }
-}
+        EXPECT_EQ(EquipmentCraftUtil::GetCraftSe(c.result), c.craft) << ResultName(c.result);
+        EXPECT_EQ(EquipmentCraftUtil::GetExtensionSe(c.result), c.extension) << ResultName(c.result);
+    }
+}
